The seeds for the TGA, mesh, shader cache, DDS, config, plain value and object graph targets are all well-formed files. A fuzz run therefore starts inside the readers' accepting paths and has to find by chance the headers, sizes, counts and references that a reader should turn down, and a plain corpus replay barely touches those checks.

Please have the seeds program also write damaged inputs for these seven targets, each with a deliberate fault such as a wrong size, a missing tail or a bad reference. The existing seeds must keep their names and contents, and the new ones should stay small.

The seeds program makes its inputs mostly by calling the program's own writers, and a writer produces only files that its reader is meant to accept. For TGA there is a 2 x 3 and a 1 x 1 image, for meshes one triangle, for shader caches one file with two dependencies, and for config one store. The plain values and object graphs come from short scripts. None of these seeds carries a deliberate fault.

That matters because these readers treat their files as untrusted and do much of their work in checks: sizes against the bytes really present, counts, indices, nesting and format fields. A mutating fuzzer can reach those checks from a good file, but setting one particular header word to one particular value takes luck. A replay of the corpus has no luck at all, since it runs only what is in the folder. The cheapest remedy is to put such inputs in the folder from the start.

I could write the damaged files entirely by hand, but then every format's layout would be repeated here and could drift from its writer. Deriving them from the valid bytes is better: take the good file, change one field or drop its tail, and store the result under its own name. Everything outside the fault still comes from the writer, so a reader gets as far as the check that the fault is aimed at.

Two small helpers carry most of this. `put_with_u32` takes the bytes by value, replaces one little-endian word and stores the copy, so the caller's good bytes stay usable for the next variant. `put_cut` stores the file without its last `n` bytes. Random damage would be shorter to write, but the fuzzer already does that, and a named seed such as `short_pitch.dds` tells whoever reads a failing replay what was broken.

Some writers only write to a path. `copy_file` reads such a file and stores it at once, so its bytes are never available for a variant, and `dds_seeds` reads its file a second time with the same two statements to build the texture without alpha. I replace `copy_file` with `file_bytes`, which returns the contents, and add a `put` overload for byte vectors. Each valid seed is still stored from the bytes its writer produced, so its contents and name do not change.

For TGA, the 2 x 3 image is an 18-byte header and 24 bytes of pixels, 42 bytes in all. Today that file and the 1 x 1 image are the whole set. The word at byte 12 holds the width in its low half and the height in its high half, so the value `3u << 16` gives width 0 and height 3, while 0xFFFFFFFF announces 65535 x 65535 over the same 24 bytes. Dropping 5 bytes leaves 37, so the last 8-byte row has only 3 bytes. Two more copies change the image type to run-length encoding and the pixel depth to 24 bits.

The mesh needs more care, because its header holds the payload length. If I merely cut the file, the length no longer matches and the reader can stop there, which is what `long_payload.mesh` already covers by claiming one byte too many. For `short_indices.mesh` I therefore drop 3 bytes and lower the stored length by 3 as well, so that the header is consistent and the fault lies in the index data.

The mesh counts are worth a variant each. The payload stores 12, 3 and 1 for vertex size, vertex count and triangle count, and I remember where those words begin instead of hard-coding an offset that depends on the string lengths before them. With 0x40000000 vertices of 12 bytes the product is 0x300000000, whose low 32 bits are 0. With 0x55555556 triangles of 6 bytes it is 0x200000004, whose low 32 bits are 4. Size checks should be exercised with exactly such values. A last variant makes the final index 3 although the vertices are 0 to 2.

For the shader cache, the header is the magic followed by the sizes of the dependency, vertex and pixel blocks. Each size is set once to 0 and once to 0xFFFFFFFF, which gives six files from one loop. The earlier layout's magic gets a file too, because the cache reader refuses it by design, and so does a cache lacking its last byte. They sit inside the branch where `write_shader_cache` succeeds, so a failed write still gives that target no file, as today.

The DDS variants come from the 8 x 4 texture with alpha. Its rows are 32 bytes, so today's file has 32 in the pitch word at byte 20; the damaged copy has 31, which is one byte less than a row needs and which the parser documents as rejected. Other copies get a width of 0xFFFFFFFF, a height of 0, one level more than `DDS_MAX_LEVELS`, and the cube map bit. Dropping 4 bytes removes the 1 x 1 level. The block formats get a linear size one byte too small and a file without its last block, because their sizes follow a different rule.

Script values are the exception to deriving from good bytes, since their form is only a tag and a 32-bit number, and the faults are easiest to state directly. A string claims 0xFFFFFFFF bytes and has three, an array claims 0x7FFFFFFF elements and has one, and a table claims two pairs and has one. These go to both value targets, because object graphs extend the plain form. The graph target also gets references into an empty list and a bitmap with 16 bytes of its 8,192, and every graph that is written is stored cut in half as well.

Size deserves attention, because one large seed can raise the input length a fuzzer works with. The largest hand-made value is the nested array: 800 levels of 5 bytes plus a final null is 4001 bytes. I expect that depth to pass the reader's nesting limit, but this still has to be checked against the reader. The other new files are about as long as the valid ones they come from, or shorter.

The helpers also need to behave when a source file is unexpectedly short. `put_with_u32` uses `at`, so a patch beyond the end throws `std::out_of_range` instead of writing outside the vector. Wherever a fixed number of bytes is cut from a file read back from disk, a word patch on the same bytes comes first, and the config variant cuts `good.size() / 2`, which is safe for an empty file too.

A test should pin down that the existing names hold the same bytes as before and that each damaged file differs from its source only in the intended place. Replaying the corpus should then end without a crash or hang for every new file. A refusal is a proper outcome there, so I word the comments as faults rather than promising which message a reader gives. The config reader is the mildest case: a stray line or a half store should simply read as missing values.

@@ -1,6 +1,8 @@
 // Writes the binary seed inputs of the fuzz targets with the program's own
 // writers (and, for meshes, which nothing in the program writes, with the
 // layout the reader expects): seeds <out-dir> makes <out-dir>/<target>/*.
+// Beside the valid inputs it writes damaged ones, most of them a valid input
+// with one thing broken, so that a run also starts at the readers' checks.
 // make_corpus.sh adds the text and texture files that ship with the game.
 #include "fuzz/fuzzSupport.h"
 
@@ -47,13 +49,41 @@
   put(target, name, b.bytes.data, size_t(b.bytes.num));
 }
 
-// Reads the whole file at from into memory and stores it as a seed; used where a writer only
-// writes to a path, not to a buffer.
-static void copy_file(const std::string& target, const std::string& name, const std::string& from)
-{
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+static void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
+{
   put(target, name, bytes.data(), bytes.size());
+}
+
+// Returns the whole file at path; used where a writer only writes to a path, not to a buffer.
+static std::vector<uint8_t> file_bytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+static std::vector<uint8_t> buffer_bytes(const MemoryOutputBuffer& b)
+{
+  return std::vector<uint8_t>(b.bytes.begin(), b.bytes.end());
+}
+
+// Appends v as four little-endian bytes.
+static void push_u32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+  for (int k = 0; k < 4; k++) bytes.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Stores a damaged copy of a valid file: the little-endian word at offset at becomes v.
+static void put_with_u32(const std::string& target, const std::string& name, std::vector<uint8_t> bytes,
+                         size_t at, uint32_t v)
+{
+  for (size_t k = 0; k < 4; k++) bytes.at(at + k) = uint8_t(v >> (8 * k));
+  put(target, name, bytes);
+}
+
+// Stores a valid file without its last n bytes; n is at most the file's size.
+static void put_cut(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes, size_t n)
+{
+  put(target, name, bytes.data(), bytes.size() - n);
 }
 
 static void tga_seeds()
@@ -65,6 +95,20 @@
   write_tga(b, px, 1, 1, 4);
   put("tga", "2x3.tga", a);
   put("tga", "1x1.tga", b);
+
+  // The 18-byte header has the image type in byte 2, the width and the height as 16-bit numbers
+  // at bytes 12 and 14, and the bits per pixel in byte 16.
+  const std::vector<uint8_t> good = buffer_bytes(a);
+  put_with_u32("tga", "zero_width.tga", good, 12, 3u << 16);
+  put_with_u32("tga", "huge.tga", good, 12, 0xFFFFFFFF);
+  std::vector<uint8_t> rle = good;
+  rle[2] = 10;  // run-length encoded
+  put("tga", "rle.tga", rle);
+  std::vector<uint8_t> no_alpha = good;
+  no_alpha[16] = 24;
+  put("tga", "24_bit.tga", no_alpha);
+  // The last row keeps 3 of its 8 bytes.
+  put_cut("tga", "short_row.tga", good, 5);
 }
 
 // Patches over the harness's own valid block (FuzzPatcher): the block as it
@@ -153,18 +197,55 @@
       // i is not advanced here, so the files that are written keep consecutive names.
       continue;
     }
-    put("object_graphs", "g" + std::to_string(i++), out);
+    const std::string name = "g" + std::to_string(i++);
+    put("object_graphs", name, out);
+    put_cut("object_graphs", name + "_cut", buffer_bytes(out), size_t(out.bytes.num) / 2);
   }
   close_script_vm(vm);
+}
+
+// Script values no writer makes, laid out by hand: lengths, counts and
+// indices that the bytes after them do not bear out.
+static void damaged_value_seeds()
+{
+  // One tag byte, the 32-bit number that follows it and the rest of the value.
+  auto tagged = [](uint8_t tag, uint32_t n, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> p = {tag};
+    push_u32(p, n);
+    p.insert(p.end(), rest.begin(), rest.end());
+    return p;
+  };
+  const std::vector<uint8_t> unknown_tag = {0xFF};
+  // 800 arrays inside one another, the innermost holding null: 4001 bytes.
+  std::vector<uint8_t> deep;
+  for (int k = 0; k < 800; k++) {
+    deep.push_back(5);
+    push_u32(deep, 1);
+  }
+  deep.push_back(0);
+  // Object graphs extend the plain form, so both readers get these.
+  for (const char* target : {"plain_values", "object_graphs"}) {
+    put(target, "unknown_tag", unknown_tag);
+    put(target, "long_string", tagged(2, 0xFFFFFFFF, {'a', 'b', 'c'}));
+    put(target, "long_array", tagged(5, 0x7FFFFFFF, {0}));
+    // Two pairs announced, only the pair of the integer 1 and null present.
+    put(target, "short_table", tagged(6, 2, {3, 1, 0, 0, 0, 0}));
+    put(target, "deep_arrays", deep);
+  }
+  // Tag 11 refers to a listed object by index; nothing is listed yet.
+  put("object_graphs", "ref_to_nothing", tagged(11, 0, {}));
+  put("object_graphs", "far_ref", tagged(11, 0xFFFFFFFF, {}));
+  // A BitMap with 16 of its 8,192 bytes.
+  std::vector<uint8_t> bitmap = {10, 'd'};
+  bitmap.resize(2 + 16, 0x55);
+  put("object_graphs", "short_bitmap", bitmap);
 }
 
 static void mesh_seed()
 {
   std::vector<uint8_t> p;
   auto u8 = [&](unsigned v) { p.push_back(uint8_t(v)); };
-  auto u32 = [&](uint32_t v) {
-    for (int k = 0; k < 4; k++) p.push_back(uint8_t(v >> (8 * k)));
-  };
+  auto u32 = [&](uint32_t v) { push_u32(p, v); };
   // A string is a length byte, its characters and a terminating zero; a name of 256 or more
   // characters would wrap the length byte.
   auto str = [&](const char* s) {
@@ -186,6 +267,8 @@
   // The vertex element is copied as raw struct bytes, so its layout must match what the reader
   // loads.
   p.insert(p.end(), (const uint8_t*)&e, (const uint8_t*)&e + sizeof(e));
+  // Where the vertex size, the vertex count and the triangle count start in the payload.
+  const size_t counts = p.size();
   u32(12);
   u32(3);
   u32(1);
@@ -199,10 +282,25 @@
   }
   std::vector<uint8_t> f;
   // The file header is the version and then the payload length, each as four little-endian bytes.
-  for (uint32_t v : {uint32_t(MESH_FILE_VERSION), uint32_t(p.size())})
-    for (int k = 0; k < 4; k++) f.push_back(uint8_t(v >> (8 * k)));
+  push_u32(f, uint32_t(MESH_FILE_VERSION));
+  push_u32(f, uint32_t(p.size()));
+  const size_t header = f.size();
   f.insert(f.end(), p.begin(), p.end());
-  put("mesh", "triangle.mesh", f.data(), f.size());
+  put("mesh", "triangle.mesh", f);
+
+  put_with_u32("mesh", "other_version.mesh", f, 0, uint32_t(MESH_FILE_VERSION) + 1);
+  put_with_u32("mesh", "long_payload.mesh", f, 4, uint32_t(p.size()) + 1);
+  // Counts whose sizes in bytes (12 a vertex, 6 a triangle) are small again in 32 bits: 0 and 4.
+  put_with_u32("mesh", "many_vertices.mesh", f, header + counts + 4, 0x40000000);
+  put_with_u32("mesh", "many_triangles.mesh", f, header + counts + 8, 0x55555556);
+  // The last index names the vertex after the last one.
+  std::vector<uint8_t> far_index = f;
+  far_index[far_index.size() - 2] = 3;
+  put("mesh", "far_index.mesh", far_index);
+  // Half of the indices, with a payload length that agrees with the file.
+  std::vector<uint8_t> short_indices = f;
+  short_indices.resize(f.size() - 3);
+  put_with_u32("mesh", "short_indices.mesh", short_indices, 4, uint32_t(p.size() - 3));
 }
 
 static void shader_cache_seeds()
@@ -215,15 +313,27 @@
   for (int i = 0; i < deps.num; i++)
     identities.push_back(FileIdentity{true, 1600000000123456789 + i, 100 + i, 2049, uint64_t(4000 + i)});
   const char vs[] = "vertex code", ps[] = "pixel code!";
-  // The seed is copied only when the cache write succeeds; otherwise shader_cache gets no file.
-  if (write_shader_cache(path.c_str(), deps, identities, vs, (int)sizeof(vs), ps, (int)sizeof(ps)))
-    copy_file("shader_cache", "two_deps.cache", path);
+  // The seeds are made only when the cache write succeeds; otherwise shader_cache gets no file.
+  if (write_shader_cache(path.c_str(), deps, identities, vs, (int)sizeof(vs), ps, (int)sizeof(ps))) {
+    const std::vector<uint8_t> good = file_bytes(path);
+    put("shader_cache", "two_deps.cache", good);
+    // The header is four words: the magic, then the sizes of these three blocks.
+    put_with_u32("shader_cache", "untimed_magic.cache", good, 0, SHADER_CACHE_MAGIC_UNTIMED);
+    const char* const blocks[3] = {"deps", "vertex", "pixel"};
+    for (int k = 0; k < 3; k++) {
+      const std::string block = blocks[k];
+      put_with_u32("shader_cache", block + "_size_zero.cache", good, size_t(4 + 4 * k), 0);
+      put_with_u32("shader_cache", block + "_size_huge.cache", good, size_t(4 + 4 * k), 0xFFFFFFFF);
+    }
+    put_cut("shader_cache", "cut.cache", good, 1);
+  }
 }
 
 // Small whole textures, so that no seed makes every input as large as a
 // shipped texture (make_corpus.sh adds the shipped ones' headers): the
 // generators' own A8R8G8B8 and L8 writers, the same 32-bit texture without
 // alpha, and the block formats, whose layout nothing in the program writes.
+// Damaged copies of the A8R8G8B8 and the block textures go with them.
 static void dds_seeds()
 {
   texgen::Image img{8, 4, std::vector<float>(8 * 4 * 4)};
@@ -232,9 +342,16 @@
   for (size_t i = 0; i < img.px.size(); i++) img.px[i] = float(i % 7) / 6.f;
   std::string path = fuzz_dir() + "/seed.dds";
   if (texgen::write_dds(path, img)) {
-    copy_file("dds", "argb_8x4.dds", path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = file_bytes(path);
+    put("dds", "argb_8x4.dds", bytes);
+    // Height, width, pitch, level count and the second caps word, at their bytes in the file.
+    put_with_u32("dds", "zero_height.dds", bytes, 12, 0);
+    put_with_u32("dds", "huge_width.dds", bytes, 16, 0xFFFFFFFF);
+    put_with_u32("dds", "short_pitch.dds", bytes, 20, 8 * 4 - 1);
+    put_with_u32("dds", "many_levels.dds", bytes, 28, uint32_t(DDS_MAX_LEVELS + 1));
+    put_with_u32("dds", "cube_map.dds", bytes, 112, 0x200);
+    // Without the 1 x 1 level, which is one pixel.
+    put_cut("dds", "missing_level.dds", bytes, 4);
     uint32_t pf_flags = 0x40, no_alpha = 0;  // RGB without alpha
     // In the standard DDS layout, byte 80 holds the pixel format flags and byte 104 the alpha
     // mask; both offsets count the 4-byte magic.
@@ -245,7 +362,7 @@
   std::vector<uint8_t> lum(6 * 5);
   // Bytes wrap modulo 256, for example i = 7 gives 259, stored as 3.
   for (size_t i = 0; i < lum.size(); i++) lum[i] = uint8_t(i * 37);
-  if (write_dds_l8(path, 6, 5, lum, 3)) copy_file("dds", "l8_6x5.dds", path);
+  if (write_dds_l8(path, 6, 5, lum, 3)) put("dds", "l8_6x5.dds", file_bytes(path));
 
   // 8 x 8 and its three smaller levels: 4 + 1 + 1 + 1 blocks.
   const char* const four_cc[3] = {"DXT1", "DXT3", "DXT5"};
@@ -266,7 +383,11 @@
     std::vector<uint8_t> bytes((const uint8_t*)h, (const uint8_t*)h + sizeof(h));
     // 7 blocks of pixel data, matching the four levels counted above.
     for (uint32_t i = 0; i < 7 * block; i++) bytes.push_back(uint8_t(i * 29 + k));
-    put("dds", std::string(four_cc[k]) + "_8x8.dds", bytes.data(), bytes.size());
+    const std::string name = four_cc[k];
+    put("dds", name + "_8x8.dds", bytes);
+    // A linear size one byte below the top level's, and a file without its last block.
+    put_with_u32("dds", name + "_short_size.dds", bytes, 20, 4 * block - 1);
+    put_cut("dds", name + "_missing_level.dds", bytes, block);
   }
 }
 
@@ -279,7 +400,14 @@
   set_config_str("name", "odd \"bytes\"\n\x01", -1);
   int raw = 7;
   write_config_value("a", 4, &raw, 4);
-  copy_file("config", "settings", path);
+  const std::vector<uint8_t> good = file_bytes(path);
+  put("config", "settings", good);
+  put_cut("config", "settings_cut", good, good.size() / 2);
+  // A line that holds no value, ahead of the good ones.
+  const std::string line = "not a setting\n";
+  std::vector<uint8_t> stray(line.begin(), line.end());
+  stray.insert(stray.end(), good.begin(), good.end());
+  put("config", "settings_stray_line", stray);
 }
 
 int main(int argc, char** argv)
@@ -293,6 +421,7 @@
   tga_seeds();
   world_seeds();
   value_seeds();
+  damaged_value_seeds();
   mesh_seed();
   shader_cache_seeds();
   config_seeds();
